The ride planner weighs sideways positions at fixed steps, plus where the rider is now and its goal. When cars or bombs leave a gap the rider would fit through with its side margin, but the gap falls between two of those steps, the planner treats the road as blocked and ends up letting go, which is slow and cannot steer. It should find such a narrow gap beside a hazard, provided the rider can reach it in time, and steer there while holding. Where a weighed position is already clear, or no such gap exists, plans should stay as they are today.

`Choose` builds a list of candidate positions, gives each one a cost and keeps the cheapest. The list holds positions `kStep` apart across the road, the rider's own x and the goal if there is one. `kStep` is 0.5, so a free stretch of road narrower than that can lie entirely between two neighbouring candidates. If the rider's x and the goal are not in it either, nothing in the weighing knows that the stretch exists.

The consequence is larger than a slightly worse position. With every candidate meeting a hazard, `best.clear()` is false, and `best.hold` then depends only on how many frames remain before the hit and whether the screen is held now. While the screen is held, that means letting go once `framesClear` is down to `kLetGoFrames`, which is 5. The rider gives up speed and steering although a way through was there.

Take a road from 0 to 5, with the rider at x = 1.0, half-width 0.5, holding and moving at most 0.1 sideways per frame. Two cars of half-width 1.0 are centred at 0.25 and 4.25, do not drift, and are level with the rider from frame 20 to frame 30. The reach on each side is 0.5 + 1.0 + 0.35 = 1.85, so the cars block everything below 2.1 and everything above 2.4. Positions 2.0 and 2.5 are both hit, as are all the others. Each candidate costs 1000 + 10 * 28 = 1280 plus its swerve, so the present plan stays at x = 1.0 with `framesClear` at 20, and the rider simply rides towards the cars.

A finer step is the obvious alternative, but it is the wrong trade. It multiplies the work on every call, including the many calls where the road is open, and it can still miss a gap narrower than the new step. The ends of a gap are known exactly, because each one is the side of some hazard plus the reach. Testing the position just past either side of each hazard therefore finds the gap wherever it lies relative to the steps.

I do not want to put those positions into the ordinary candidate list. On a road with plenty of room, a hazard's side is often a little nearer to the goal than the closest step, so it would win on cost and shift plans that are fine today. Instead I look beside the hazards only when the first round has found nothing clear. I also keep only the positions that are clear all the way. If there are none, nothing further is weighed, and both `x` and `framesClear` stay exactly as the first round left them.

In the example, the sides of the cars give four positions: -1.61, 2.11, 2.39 and 6.11. The first and last are off the road. The rider needs about 11 frames to reach 2.11 and about 14 to reach 2.39, so it arrives at either before frame 20, and both are clear. With no goal and no pickups, their costs are about 0.022 and 0.028, so the plan becomes x = 2.11 with `framesClear` at 49 and `hold` true. If the second car is centred at 3.95 instead, the two blocked stretches meet at 2.1, neither side is clear, and the plan is still x = 1.0 with 20 frames.

The extra 0.01 in those positions is deliberate. A rider placed exactly at the reach depends on float rounding to count as a pass, and a difference in the last digit could turn it into a hit. The price is that a gap with less than about a hundredth of a unit of play is not used, which seems right for something a bot has to steer into.

A hazard can also drift sideways while it is level with the rider, so its position at a single frame is not enough. I take its x at the first and last frame of the overlap and go past the lower and the higher of the two. Whether the rider gets there in time needs no new rule, because each position goes through `MeetingFrame`, which already follows the rider's path and its first anchoring frame.

Two pieces of the present code should be shared rather than repeated. The sideways reach has to be the same sum in `MeetingFrame` and in the search beside the hazards, otherwise the positions could miss the true edge, so it gets one small helper. The earliest hit over all hazards is needed both for the cost and for the search, so it gets another. The cost calculation itself stays as it is and is used for both rounds, which means that goal, swerve and pickups also decide between two gaps.

A test should pin the example above: a clear, held plan with x between 2.1 and 2.4. It should also cover the variant with the gap closed, where the plan is not clear, and a case with a maximum shift too small to reach the gap before frame 20. A drifting car beside a narrow gap is worth a fourth case. `AutoplayBot` consumes the plan through `Choose` and needs no change, since the plan keeps its shape.

@@ -11,6 +11,7 @@
 constexpr float kHitCost = 1000.0f;     // any way that meets a hazard costs more than any clear one
 constexpr float kSoonerHitCost = 10.0f; // per frame sooner, so that of two bad ways the later hit is chosen
 constexpr float kSwerveCost = 0.02f;    // per unit moved, so that of two equal ways the nearer is taken
+constexpr float kEdgeSlack = 0.01f;     // past a hazard's side margin, so that rounding makes no hit of a pass
 
 // The frames in which two things overlap along one axis: their centres `gap` apart at frame 0 closing by `rate` a
 // frame, overlapping while less than `reach` apart. Intersected with [from, to]; empty when from > to.
@@ -57,6 +58,11 @@
     return Overlap(mover.centre.y - rider.centre.y, mover.motion.y, rider.halfSize.y + mover.halfSize.y, frames);
 }
 
+// How near the centres of the rider and `mover` may come sideways before the two count as meeting.
+float SideReach(const RidePlanner::Road& road, const RidePlanner::Mover& mover, float sideMargin) {
+    return road.rider.halfSize.x + mover.halfSize.x + sideMargin;
+}
+
 // The rider's x at frame f, steering from where it is to `x`. A press that has not gone down yet spends its first
 // frame anchoring.
 float RiderX(const RidePlanner::Road& road, float x, float f) {
@@ -71,7 +77,7 @@
                  float sideMargin) {
     if (frames.empty())
         return kNever;
-    const float reach = road.rider.halfSize.x + mover.halfSize.x + sideMargin;
+    const float reach = SideReach(road, mover, sideMargin);
     auto gap = [&](float f) { return RiderX(road, x, f) - (mover.centre.x + mover.motion.x * f); };
     // The rider's way bends where it starts to move and where it arrives; between bends the gap changes linearly.
     const float delay = road.holding ? 0.0f : 1.0f;
@@ -87,6 +93,34 @@
         previous = point;
     }
     return kNever;
+}
+
+// The first frame at which the rider steering to `x` meets any of `hazards`; kNever when it meets none.
+int FirstHit(const RidePlanner::Road& road, float x, const std::vector<Meeting>& hazards) {
+    int meet = kNever;
+    for (const Meeting& hazard : hazards)
+        meet = std::min(meet, MeetingFrame(road, x, *hazard.mover, hazard.frames, RidePlanner::kSideMargin));
+    return meet;
+}
+
+// The positions just past either side of each hazard that are on the road and that the rider can steer to without
+// a hit. A gap between hazards ends at their sides, so this finds one too narrow for the evenly spaced positions.
+std::vector<float> ClearBesideHazards(const RidePlanner::Road& road, const std::vector<Meeting>& hazards) {
+    std::vector<float> found;
+    auto addIfClear = [&](float x) {
+        if (x >= road.left && x <= road.right && FirstHit(road, x, hazards) == kNever)
+            found.push_back(x);
+    };
+    for (const Meeting& hazard : hazards) {
+        const RidePlanner::Mover& mover = *hazard.mover;
+        const float reach = SideReach(road, mover, RidePlanner::kSideMargin) + kEdgeSlack;
+        // One that drifts sideways is passed beyond everything it covers while it is level with the rider.
+        const float atFrom = mover.centre.x + mover.motion.x * hazard.frames.from;
+        const float atTo = mover.centre.x + mover.motion.x * hazard.frames.to;
+        addIfClear(std::min(atFrom, atTo) - reach);
+        addIfClear(std::max(atFrom, atTo) + reach);
+    }
+    return found;
 }
 
 } // namespace
@@ -120,10 +154,9 @@
     Plan best;
     float bestCost = 0.0f;
     bool first = true;
-    for (float x : candidates) {
-        int meet = kNever;
-        for (const Meeting& hazard : hazards)
-            meet = std::min(meet, MeetingFrame(road, x, *hazard.mover, hazard.frames, kSideMargin));
+    // Makes `x` the plan when it costs less than the best so far.
+    auto weigh = [&](float x) {
+        const int meet = FirstHit(road, x, hazards);
         float cost = kSwerveCost * std::abs(x - road.rider.centre.x);
         if (road.goal)
             cost += road.goalWeight * std::abs(x - *road.goal);
@@ -140,6 +173,14 @@
             best.x = x;
             best.framesClear = meet;
         }
+    };
+    for (float x : candidates)
+        weigh(x);
+    // None of those is clear, but a narrow gap may lie between two of them. Only clear positions are weighed here,
+    // so without such a gap the plan stays as it is.
+    if (!best.clear()) {
+        for (float x : ClearBesideHazards(road, hazards))
+            weigh(x);
     }
     best.hold = best.clear() || best.framesClear > (road.holding ? kLetGoFrames : kHoldAgainFrames);
     return best;
